FREADLINE and REWIND are checked apart today, each on expected offsets typed in by hand. No test takes a line start that REWIND found and reads the line there, so the two could come to disagree about where lines begin. I want tests that hold them to each other: from the line starts of a file with lines of varying length, over anything up to a page of lines, around the longest line a chunk can hold, when a terminator is cut by the chunk's start, and at the end of the gigabyte file. The checks we have must all stay.

The two functions are two halves of one job. FREADLINE takes the line at the handle and leaves the handle just past its LF, and REWIND takes a line start and gives an earlier one. Anyone who scrolls back and then shows text depends on both having the same idea of a line. The tests check each half against constants, and they do not check that the halves fit together.

The gigabyte test shows the gap well. It goes back from the end, expects `kSize - 5 * kLine`, and then checks only the number of reads and bytes. It never reads at the offset it was given. The number is right by arithmetic, but the test does not say that five whole lines lie between that offset and the end of the file.

The table rows have a related limit. They use a few chosen files, and the two rows that go back 23 lines use files where every line has the same length. With equal lines the chunk's start falls at the same place relative to the lines on each pass. With 78-byte lines, a chunk that starts 514 bytes before the position always cuts into the text of a line, never into its terminator.

The cut terminator is therefore the case I want written out as a row. I put `a` and its CR LF at 0, then 298 b's from 3, their CR LF at 301, then 211 c's from 303, and the last line at 516. Going back from 516, the chunk starts at 2, which is the LF of the first terminator. That lone LF must not count as a line end.

For two lines back from 516, the first pass finds only the pair at 301, which gives 303. The second pass starts from 303, takes the short branch and sees the CR and LF at 1 and 2 together, so the answer is 3 after two reads. The neighbouring row with `after_510` starts its chunk at 1, exactly on the CR, and finishes in one read. The two rows differ by one byte in where the chunk starts, and they pin both sides of that edge.

One row is not enough for agreement in general, so I also want a file whose lines vary. Lines of 0 to 77 bytes, growing by one and then starting again, are simple to build and bring empty lines along. I record each start while building the bytes. If I searched the finished text for CR LF, the test would repeat the work it is supposed to check.

The upper length is not arbitrary. A line of 77 bytes takes 79 with its terminator, and six of those take 474, so a full chunk shows at least six line starts. A page of 23 lines then needs at most four passes. When the goal is the start of the file, at most 22 terminators are found first, and the fifth pass is left to reach offset 0. With lines of about 100 bytes that last step could need a sixth pass, and the test would fail for a reason that the contract allows.

The varying file also meets the cut terminator by itself. Line 60 starts at 1890 and line 51 at 1377, which is 513 bytes earlier, so a chunk from 1376 begins on an LF. Nine lines back from 1890 has to give 1377, and the line read there has to be 51 z's. The present rows never ask that question of a file like this. The new loop asks it along with every other distance from 1 to 23.

Each step of that loop makes three checks: the offset REWIND gives, the text FREADLINE then gives, and where the handle stands afterwards. I do not seek in between, because the contract says REWIND leaves the handle on the line it found, and reading straight on depends on that. The letter changes from line to line, so a neighbouring line cannot pass for the right one. When fewer lines lie before the position than asked for, the expected line is the first. I use ASSERT here so that one fault does not print thousands of failures.

Before relying on forward reading in that comparison, I want a plain forward walk over the same file. It checks the text and the next start for 200 lines, and then that one more read at the end gives the empty text and does not move. If FREADLINE breaks, this test says so on its own, and a failure in the paired test is easier to place.

The longest line deserves a test of its own, because both functions should stop at the same length. I go from 505 to 515 bytes, with a one-letter line in front so that the start of the file does not interfere. At 510 bytes, forward reading from 3 gives the text and leaves the handle at 515, and going back from 515 gives 3. At 511 bytes, forward reading gives the empty text and leaves the handle at 515, after one chunk, while REWIND from 516 stays at 516.

For the gigabyte file I keep the counts where they are, straight after REWIND, since reading on would add to them. Then I read five lines of 398 z's. The handle must stand at `kSize - 5 * kLine` before the first and at `kSize` after the last. This confirms the offset against the contents at a size where a narrow integer would show.

I considered a text column in the REWIND table instead. It would touch each row to restate what a handful of chosen files contain, and it would still not vary the alignment. A loop over a file with known starts covers far more positions with less to maintain, so the table gets only the one new row.

The number 23 now appears in the table, the gigabyte test and the new loop, so it becomes the named constant `kPage`, with the same value in the places that had it. The opening comment should also mention the paired checks. I cannot confirm the inside of REWIND from these tests alone, but the pass and chunk arithmetic I use follows from the existing expected values and the declared contract, so the new expectations should hold for the program as it is.

@@ -2,13 +2,15 @@
  * Checks forward and backward line reading on small in-memory files, comparing the text, the
  * handle's final offset and the number of reads. Many cases sit around the 512-byte chunk and the
  * 2-byte terminator, where one byte changes the outcome. The handle is placed before a call
- * because both functions work from where it stands. The last test uses a huge file whose bytes are
- * computed from their offset.
+ * because both functions work from where it stands. Some tests hold the two functions to each
+ * other: a line found backwards must read back forwards. The last test uses a huge file whose bytes
+ * are computed from their offset.
  */
 #include "viewer/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += std::string(length, 'x') + "\r\n";
   return bytes;
+}
+
+// The most lines a test asks REWIND to go back.
+constexpr std::int64_t kPage = 23;
+
+// A file that knows its own lines, noted while it is built, so that no test has to search for the
+// terminators it checks.
+struct Sample {
+  std::string bytes;
+  std::vector<std::string> texts;
+  std::vector<std::int64_t> starts;  // one more than texts: the last is the end of the file
+};
+
+// Lines of 0 to 77 bytes, each one byte longer than the one before, then from 0 again. The changing
+// length moves the terminators against the chunk's start, and the changing letter tells a line from
+// its neighbours.
+Sample mixed_lines(int count) {
+  Sample sample;
+  for (int i = 0; i < count; ++i) {
+    sample.starts.push_back(static_cast<std::int64_t>(sample.bytes.size()));
+    sample.texts.push_back(std::string(i % 78, static_cast<char>('a' + i % 26)));
+    sample.bytes += sample.texts.back() + "\r\n";
+  }
+  sample.starts.push_back(static_cast<std::int64_t>(sample.bytes.size()));
+  return sample;
 }
 
 struct ReadCase {
@@ -77,6 +104,19 @@
   }
 }
 
+TEST(FreadlineTest, WalksAFileLineByLineToItsEnd) {
+  constexpr int kLines = 200;
+  const Sample sample = mixed_lines(kLines);
+  MemoryFile file(sample.bytes);
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FREADLINE(file), sample.texts[i]);
+    EXPECT_EQ(file.seek(0, SeekFrom::current), sample.starts[i + 1]);
+  }
+  EXPECT_EQ(FREADLINE(file), "");
+  EXPECT_EQ(file.seek(0, SeekFrom::current), sample.starts.back());
+}
+
 TEST(FreadlineTest, ReadsOneChunkOfTheLimit) {
   ReadCounts counts;
   CountingFile file(std::make_unique<MemoryFile>(lines(3, 600)), counts);
@@ -87,6 +127,25 @@
   file.seek(0, SeekFrom::start);
   EXPECT_EQ(FREADLINE(file, 3), "");
   EXPECT_EQ(file.seek(0, SeekFrom::current), 3);
+}
+
+TEST(RewindTest, HasTheSameLongestLineAsForwardReading) {
+  // The line in front keeps the start of the file out of the chunk's way.
+  constexpr std::int64_t kStart = 3;
+  for (int length = 505; length <= 515; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'b');
+    const std::int64_t next = kStart + length + 2;
+    const bool fits = length + 2 <= kChunkSize;
+    MemoryFile file("a\r\n" + text + "\r\nc\r\n");
+
+    file.seek(kStart, SeekFrom::start);
+    EXPECT_EQ(FREADLINE(file), fits ? text : std::string());
+    EXPECT_EQ(file.seek(0, SeekFrom::current), fits ? next : kStart + kChunkSize);
+
+    file.seek(next, SeekFrom::start);
+    EXPECT_EQ(REWIND(file, 1, next), fits ? kStart : next);
+  }
 }
 
 struct RewindCase {
@@ -105,6 +164,10 @@
   // From 515 the chunk starts at 1, exactly on the CR LF that ends the line before, so the result
   // is 1 + 2 = 3.
   const std::string after_510 = "a\r\n" + std::string(510, 'b') + "\r\nc\r\n";
+  // From 516 the chunk starts at 2, on the LF of the first terminator, so the first pass finds only
+  // the start of the c's at 303. The second pass sees the whole pair, and the result is 1 + 2 = 3.
+  const std::string split_pair =
+      "a\r\n" + std::string(298, 'b') + "\r\n" + std::string(211, 'c') + "\r\nd\r\n";
   // With 80 bytes a line a chunk holds six terminators, so 23 lines take 6 + 6 + 6 + 5. Position
   // 514 reads a full chunk without the file-start test, while 513 takes the short branch and falls
   // back to 0. At the run log's end the last two bytes are skipped as if they were a terminator,
@@ -115,8 +178,8 @@
       {"from the end to the last line", kSeventeen, 1, 17, 11, 1},
       {"more lines than lie before", kSeventeen, 3, 11, 0, 2},
       {"blanks belong to the chunk", "AAA\r\nBB  \r\nCC\r\n", 1, 11, 5, 1},
-      {"300-byte lines: five passes, five lines", lines(50, 300), 23, 40 * 302, 35 * 302, 5},
-      {"78-byte lines: a page in four passes", lines(50, 78), 23, 40 * 80, 17 * 80, 4},
+      {"300-byte lines: five passes, five lines", lines(50, 300), kPage, 40 * 302, 35 * 302, 5},
+      {"78-byte lines: a page in four passes", lines(50, 78), kPage, 40 * 80, 17 * 80, 4},
       {"file begins with a terminator", "\r\nAB\r\n\x1A", 1, 2, 0, 1},
       {"run log end: the line before the mark", "\r\nAB\r\n\x1A", 1, 7, 2, 1},
       {"after a long line: no progress", after_long, 1, 602, 602, 5},
@@ -125,6 +188,7 @@
       {"after a long line near the start: file start", std::string(511, 'a') + "\r\nx", 1, 513, 0,
        1},
       {"a 510-byte line is found", after_510, 1, 515, 3, 1},
+      {"a pair cut by the chunk's start is found a pass later", split_pair, 2, 516, 3, 2},
       {"LF-only from far: no progress", std::string(999, 'y') + "\n", 1, 1000, 1000, 5},
       {"LF-only from near: file start", std::string(299, 'y') + "\n", 1, 300, 0, 1},
       {"empty file", "", 1, 0, 0, 1},
@@ -146,6 +210,25 @@
   }
 }
 
+TEST(RewindTest, FindsLinesThatReadBackForwards) {
+  // A line takes at most 79 bytes here, so a full chunk shows at least six line starts. A page
+  // takes at most four passes, which leaves the fifth for reaching the start of the file.
+  constexpr int kLines = 200;
+  const Sample sample = mixed_lines(kLines);
+  MemoryFile file(sample.bytes);
+  for (int from = 1; from <= kLines; ++from) {
+    for (int back = 1; back <= kPage; ++back) {
+      SCOPED_TRACE(std::to_string(back) + " back from line " + std::to_string(from));
+      const int to = std::max(0, from - back);
+      file.seek(sample.starts[from], SeekFrom::start);
+      ASSERT_EQ(REWIND(file, back, sample.starts[from]), sample.starts[to]);
+      // No seek in between: REWIND itself must leave the handle on the line.
+      ASSERT_EQ(FREADLINE(file), sample.texts[to]);
+      ASSERT_EQ(file.seek(0, SeekFrom::current), sample.starts[to + 1]);
+    }
+  }
+}
+
 TEST(RewindTest, ReadsAtMostFiveChunksOfAGigabyteFile) {
   // 1 GB of 400-byte lines (398 bytes and the terminator): each chunk holds one
   // terminator, so each pass goes back one line.
@@ -162,9 +245,17 @@
                     counts);
   file.seek(0, SeekFrom::end);
   // The pass limit ends the search 18 lines short of the 23 asked for.
-  EXPECT_EQ(REWIND(file, 23, kSize), kSize - 5 * kLine);
+  EXPECT_EQ(REWIND(file, kPage, kSize), kSize - 5 * kLine);
   EXPECT_EQ(counts.reads, 5);
   EXPECT_LE(counts.bytes, 5 * kChunkSize);
+
+  // Reading on gives the five lines gone back over and stops at the end of the file.
+  for (int left = 5; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(file.seek(0, SeekFrom::current), kSize - left * kLine);
+    EXPECT_EQ(FREADLINE(file), std::string(kLine - 2, 'z'));
+  }
+  EXPECT_EQ(file.seek(0, SeekFrom::current), kSize);
 }
 
 }  // namespace
